The speaker queue tests compare only the time of a change. The port 61h value, the timer mode and the timer count travel through the ring unexamined, so a queue that mixed two changes or lost half of one would still pass, and the player would hear a wrong note. The tests should check that each change read back is complete, also at the largest values and while writer and reader run together. They should also check that exactly the accepted changes come out, and that looking at a change does not take it.

The helper `at` builds a `pc::SpeakerEvent` and sets only `clocks`. The other three fields keep their defaults: `port61` 0, `channel2_mode` 0 and `channel2_count` 65536. Both queue tests push such changes and compare nothing but `e.clocks` on the way out. The sound itself is made from the fields that are left at their defaults, so the queue tests are blind to the part of the payload that decides what is heard.

An example shows the gap. In the first test, the change with clocks 4096 goes into the ring slot that held the change with clocks 0 one round earlier. Today these two differ only in `clocks`; both carry 0, 0 and 65536 in the rest. If the queue updated the time in the slot but left the old drive values there, `ASSERT_EQ(e.clocks, next_out++)` would still succeed. The same holds in the threaded test, where a reader that saw a slot half written is the very failure a lock-free ring has to exclude.

The remedy is to derive every field from the time. I set `port61` to 1 plus the time modulo 3, the mode to the time modulo 6, and the count to 1 plus the time modulo 65521. The change at 4096 then carries 2, 4 and 4097, while the change at 0 carries 1, 0 and 1. Any mixture of the two is therefore recognisable from the event alone, with no second table of expected values.

The choice of moduli matters. The capacity is 4096, so a plain `clocks & 3` for the port would give the same value in the same slot on every round, and a stale port value would go unnoticed. None of 3, 6 and 65521 divides 4096, so each field differs from its value one round earlier. None of them is 1 either, so each field also differs from that of the change directly before. The mode stays within the 0 to 5 that `SpeakerEvent` documents.

`SpeakerEvent` has no equality operator, and giving it one would mean touching a header that belongs to the program rather than to these tests. A small comparison of the four fields in the test's own namespace is enough. On top of it sits a check that an event matches the one `at` would build for its time. Comparing the raw bytes is no alternative, because the struct mixes 64-bit, 8-bit and 32-bit members and probably has padding, whose contents mean nothing.

The ring test needs one more thing. Each of its five rounds fills the queue and then pops `SpeakerQueue::capacity - 7` changes, so seven are still waiting when the test ends, and the last seven pushed are never read. I drain them after the loop with the same checks of time and completeness, then expect `next_out` to equal `next_in` and the queue to be empty. The expectation of five dropped changes stays as it is.

In the threaded test, the count of accepted pushes is compared with the count of received changes. Equal counts do not prove that the right changes arrived: a queue that refused one change yet delivered it, and accepted another yet lost it, would balance out and could still be in order. I therefore keep the times of the accepted changes on the writer's side and the times of the taken ones on the reader's side, and compare the two lists after `writer.join()`. Each list belongs to one thread until then, so the comparison introduces no race of its own.

Recording must not disturb the overlap between the threads more than necessary. Both vectors reserve room for all 500,000 times before the writer starts, so a sound queue causes no reallocation while the threads run. The cost that remains is one append per accepted change on each side, plus the few modulo operations in `at` and in the check. This can shift how many changes are dropped, but the test makes no claim about that number; it only requires that received and dropped changes add up to `total`, and this still holds.

The reader has two loops, one that runs alongside the writer and one after the join. The second only counts and pops, without looking at the order. With a correct queue it should find nothing, because the first loop ends either at the last change or once everything is accounted for. If it does find something, that is a fault worth describing properly. One lambda, `take`, now does the bookkeeping for both loops, so a surplus change is checked for order and completeness as well as counted.

Inside the threaded loop I collect completeness in a flag, as `in_order` already does, instead of asserting on each change. An `ASSERT_TRUE` there would return from the test while `writer` is still joinable, and destroying a joinable `std::thread` terminates the process. The ring test has no second thread, so asserting directly is safe there and names the change that failed.

The values from `at` are small, so they cannot reveal a slot too narrow for its field. The pattern's counts end at 65521, which fits in 16 bits, whereas a real reload count may be 65536. The times in these tests fit in 32 bits, whereas the clock at noon is already 786521 times 65536. A separate case sends a change from noon of the second day with `port61` 0xFF, mode 5 and count 65536, and expects all of it back.

The last case pins down the contract of `peek`, which promises to leave the oldest change in the ring until `pop`. The existing tests always pop straight after a successful peek, so they would not notice a `peek` that returned a different change the second time. The new case peeks at change 1 three times while changes 2, 3 and 4 are added behind it, expects change 1 each time with 2, 3 and then 4 waiting, and after one `pop` expects change 2 with three waiting. The audio side probably depends on this whenever a change lies beyond the end of the current block.

@@ -32,11 +32,24 @@
             SDL_GetPerformanceFrequency()};
 }
 
+// A change whose every field follows from its time, and differs from that of the change before
+// and of the one a round of the ring earlier: fields mixed from two changes show.
 pc::SpeakerEvent at(uint64_t clocks) {
     pc::SpeakerEvent e;
     e.clocks = clocks;
+    e.port61 = static_cast<uint8_t>(1 + clocks % 3);
+    e.channel2_mode = static_cast<uint8_t>(clocks % 6);
+    e.channel2_count = static_cast<uint32_t>(1 + clocks % 65521);
     return e;
 }
+
+bool same(const pc::SpeakerEvent& a, const pc::SpeakerEvent& b) {
+    return a.clocks == b.clocks && a.port61 == b.port61 && a.channel2_mode == b.channel2_mode &&
+           a.channel2_count == b.channel2_count;
+}
+
+// Whether a change made by `at` still has all its fields.
+bool whole(const pc::SpeakerEvent& e) { return same(e, at(e.clocks)); }
 
 TEST(SpeakerQueue, InOrderAroundTheRingAndDropsWhenFull) {
     auto q = std::make_unique<SpeakerQueue>();
@@ -54,44 +67,97 @@
         for (size_t i = 0; i < SpeakerQueue::capacity - 7; ++i) {
             ASSERT_TRUE(q->peek(e));
             ASSERT_EQ(e.clocks, next_out++);
+            ASSERT_TRUE(whole(e)) << "change " << e.clocks;
             q->pop();
         }
     }
+    EXPECT_EQ(q->waiting(), 7u);  // what each round leaves behind
+    while (q->peek(e)) {
+        ASSERT_EQ(e.clocks, next_out++);
+        ASSERT_TRUE(whole(e)) << "change " << e.clocks;
+        q->pop();
+    }
+    EXPECT_EQ(next_out, next_in);
+    EXPECT_EQ(q->waiting(), 0u);
     EXPECT_EQ(q->dropped(), 5u);
 }
 
-// The game's thread writes while the audio thread reads: every change arrives once and in
-// order, or is counted as dropped.
+// Looking at a change does not take it: it stays the oldest, whatever is added behind it,
+// until pop.
+TEST(SpeakerQueue, PeekLeavesTheChangeUntilPop) {
+    auto q = std::make_unique<SpeakerQueue>();
+    pc::SpeakerEvent e;
+    ASSERT_TRUE(q->push(at(1)));
+    for (uint64_t later = 2; later <= 4; ++later) {
+        ASSERT_TRUE(q->push(at(later)));
+        ASSERT_TRUE(q->peek(e));
+        EXPECT_TRUE(same(e, at(1)));
+        EXPECT_EQ(q->waiting(), later);
+    }
+    q->pop();
+    ASSERT_TRUE(q->peek(e));
+    EXPECT_TRUE(same(e, at(2)));
+    EXPECT_EQ(q->waiting(), 3u);
+}
+
+// A time past 32 bits and a count past 16 come through uncut.
+TEST(SpeakerQueue, CarriesTheLargestValues) {
+    auto q = std::make_unique<SpeakerQueue>();
+    pc::SpeakerEvent largest;
+    largest.clocks = pc::VirtualHost::noon_clocks + pc::clocks_per_day;  // noon of the second day
+    largest.port61 = 0xFF;
+    largest.channel2_mode = 5;
+    largest.channel2_count = 65536;
+    ASSERT_TRUE(q->push(largest));
+    pc::SpeakerEvent e;
+    ASSERT_TRUE(q->peek(e));
+    EXPECT_TRUE(same(e, largest));
+}
+
+// The game's thread writes while the audio thread reads: every change arrives whole, once and
+// in order, or is counted as dropped.
 TEST(SpeakerQueue, OneWriterOneReaderTogether) {
     auto q = std::make_unique<SpeakerQueue>();
     constexpr uint64_t total = 500'000;
-    uint64_t pushed = 0;
+    std::vector<uint64_t> accepted;  // the times of the changes the ring took, by the writer
+    std::vector<uint64_t> taken;     // and of those that came out, by the reader
+    accepted.reserve(total);
+    taken.reserve(total);
     std::thread writer([&] {
         for (uint64_t i = 1; i <= total; ++i) {
-            pushed += q->push(at(i)) ? 1 : 0;
+            if (q->push(at(i))) {
+                accepted.push_back(i);
+            }
         }
     });
     uint64_t received = 0;
     uint64_t last = 0;
     bool in_order = true;
-    pc::SpeakerEvent e;
+    bool all_whole = true;
+    pc::SpeakerEvent e;
+    auto take = [&] {
+        in_order = in_order && e.clocks > last;
+        all_whole = all_whole && whole(e);
+        last = e.clocks;
+        taken.push_back(last);
+        ++received;
+        q->pop();
+    };
     while (last < total) {
         if (q->peek(e)) {
-            in_order = in_order && e.clocks > last;
-            last = e.clocks;
-            ++received;
-            q->pop();
+            take();
         } else if (received + q->dropped() == total) {
             break;
         }
     }
     writer.join();
     while (q->peek(e)) {
-        ++received;
-        q->pop();
+        take();
     }
     EXPECT_TRUE(in_order);
-    EXPECT_EQ(received, pushed);
+    EXPECT_TRUE(all_whole) << "a change arrived with fields not its own";
+    EXPECT_EQ(received, accepted.size());
+    EXPECT_EQ(taken, accepted);
     EXPECT_EQ(received + q->dropped(), total);
 }
 
